The schema code for quota libraries spells out every index and trigger as a full SQL string. The list called uniqueIndexes also holds four indexes that are not unique, under a comment that fits only the unique ones. The four triggers that keep clk and clk_yh in one code space are near copies, so a correction to one can easily miss the others. Two identical loops then run the two lists. Please remove this repetition and make plain which indexes are unique. The resulting SQL text, names, creation order and error messages must stay exactly as they are.

I start with what the index list really contains. uniqueIndexes has twelve statements, and the first eight are CREATE UNIQUE INDEX. The last four, dek_chapter, dehs_code, feilv_parent and feilv_mainindex, are plain CREATE INDEX. The comment above the array says that a second row with the same code would make look-ups pick at random, which is a reason for uniqueness only. So both the name and the comment are wrong for a third of the entries.

That matters because the difference between the two kinds is a single word inside a string. Somebody who adds an index to an array with this name may assume that it is unique because of where it stands, or may copy the wrong neighbour. I want the kind of each index to be a value that a reader sees in its own place, next to the name, the table and the columns.

The triggers are a worse case of the same habit. The four strings in sharedCodeTriggers differ in only a few respects: the table that the trigger is on, the other table it checks, and whether it fires on an insert or on an update of 材料编号. The condition, the RAISE call and the wording of the message are repeated four times. The other table's name also appears twice in each string, once in the query and once in the message, and nothing keeps those two in step.

If one of these strings names the wrong table, the code still compiles and SQLite probably accepts the trigger. A clk trigger that looked in clk itself would be valid SQL, but it would guard the wrong thing. The rule has to hold in both directions, so it should be written once and applied to each pair of tables.

For the indexes I use a small IndexSpec struct with the name, the table, the columns and an IndexKind of Unique or Plain. createIndexSql turns one spec into its statement. I prefer the enum to a bool because an entry ending in IndexKind::Plain explains itself, while a bare false would send the reader back to the struct. The array becomes libraryIndexes, and its comment now speaks about the Unique entries only.

I also consider splitting the array in two, one for unique and one for plain indexes, with the full strings kept. That would correct the misleading name with less new code. However, it would leave the CREATE and ON boilerplate in every entry, and it would need a third loop or a helper to run the lists. One array with a kind keeps the indexes together in their present order and needs one traversal.

For the triggers, sharedCodeTriggers becomes a function that takes the guarded table and the other table and returns two statements, one for insert and one for update. Calling it with clk and clk_yh, and then with the two swapped, yields the four triggers. The template uses the other table's placeholder in both the query and the message, so the message cannot name a table different from the one that was searched.

The generated text must equal the present text character for character. SQLite stores the text of a CREATE statement in the database's own schema table, so even a change of spacing would make new library files differ from those created before. For that reason I keep the single spaces between the clauses, the unquoted identifiers and the comma with a space in the two-column indexes.

Take the insert trigger on clk. Today its literal begins CREATE TRIGGER clk_code_insert BEFORE INSERT ON clk, and it aborts with 'material code already used in clk_yh'. Under the new code, sharedCodeTriggers receives clk and clk_yh, fills the name with clk and insert, the event with INSERT, and both remaining places with clk_yh. The result is the same string. The swapped call with the update event gives clk_yh_code_update BEFORE UPDATE OF 材料编号 ON clk_yh, which checks clk, again as today.

Two index entries show both kinds. dek_code on dek with column 编号 and kind Unique gives CREATE UNIQUE INDEX dek_code ON dek (编号). dek_chapter on dek with column 索引 and kind Plain gives CREATE INDEX dek_chapter ON dek (索引). Both match the present literals. For dezck_item_material I store the column list as one string, 定额编号, 材料编号, because a list type for a few two-column indexes would add more machinery than it removes.

There is one detail in filling the templates. I pass all four values to QString::arg in a single call and do not chain calls. The multi-argument form replaces every occurrence of each placeholder in one pass and does not scan the inserted values again. None of the current names contains a percent sign, so chaining would also work today, but the single call leaves no such question for a later name. The Chinese names in the specs go through QString::fromUtf8, the same conversion that the loops apply to the whole statements now.

Running the statements then becomes simple. indexAndTriggerSql returns the twelve indexes in array order, followed by the two clk triggers and the two clk_yh triggers, which is exactly the order in which the two loops run them. createLibrarySchema needs only one loop over that list. Each db.exec call still receives error and still returns false at the first failure before the commit, so a failing statement is reported as before and leaves the schema uncommitted. The comments about the missing IF NOT EXISTS and about the triggers still apply, so both now stand above that single loop.

Callers notice nothing. The tool that builds library data and many tests call createLibrarySchema, mostly with just a database and sometimes with an error pointer, and they depend on its bool result. Neither the signature nor that result changes. The new struct, enum and functions live in the unnamed namespace, so no header has to declare them. The description at the top of the file should mention where the index and trigger SQL now comes from.

A test worth having would read the stored SQL of every index and trigger from a fresh library and compare it with the sixteen strings written out in full, because a wrong placeholder would show there at once. I would add the behaviour next to it: a code present in clk_yh is refused by clk on insert and on update, with clk_yh in the message, and the same holds the other way round. It should also check that two dek rows may share an 索引 value, while two rows with the same 编号 may not. The existing schema tests probably cover part of this, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Describes every table of a quota library and creates that schema, with its indexes and triggers,
  * inside one transaction. librarySpecs builds the table specs for an era, and the era changes only
- * the material column list. createLibrarySchema creates the tables, then the indexes and triggers
+ * the material column list. indexAndTriggerSql builds the statements for the indexes and triggers
+ * from short descriptions. createLibrarySchema creates the tables, then the indexes and triggers
  * that refer to them, and commits only if every statement ran. libraryTableNames lists the tables
  * from the same specs. isQuotaLibrary recognises an existing file by the presence of a fixed set
  * of tables.
@@ -13,6 +14,28 @@
 namespace Quadrel {
 
 namespace {
+
+// Unique is for codes that name one row, Plain for columns that many rows may share.
+enum class IndexKind { Unique, Plain };
+
+// One index of the library; columns is the column list as it stands in the SQL.
+struct IndexSpec
+{
+    const char *name;
+    const char *table;
+    const char *columns;
+    IndexKind kind;
+};
+
+// CREATE UNIQUE INDEX or CREATE INDEX for spec, by its kind.
+QString createIndexSql(const IndexSpec &spec)
+{
+    const QString keywords = spec.kind == IndexKind::Unique ? QStringLiteral("UNIQUE INDEX")
+                                                            : QStringLiteral("INDEX");
+    return QStringLiteral("CREATE %1 %2 ON %3 (%4)")
+        .arg(keywords, QString::fromUtf8(spec.name), QString::fromUtf8(spec.table),
+             QString::fromUtf8(spec.columns));
+}
 
 // Builds a fresh spec list on each call. The era affects only the material columns, which clk and
 // clk_yh both receive as identical copies, so the two material tables always have the same columns
@@ -172,39 +195,51 @@
     };
 }
 
-// Codes the program looks rows up by; a second row with the same code would
-// make every look-up pick one of them at random.
-const char *const uniqueIndexes[] = {
-    "CREATE UNIQUE INDEX dek_code ON dek (编号)",
-    "CREATE UNIQUE INDEX dezck_item_material ON dezck (定额编号, 材料编号)",
-    "CREATE UNIQUE INDEX dejxk_item_machine ON dejxk (定额编号, 机械编号)",
-    "CREATE UNIQUE INDEX jxk_code ON jxk (机械编号)",
-    "CREATE UNIQUE INDEX clk_code ON clk (材料编号)",
-    "CREATE UNIQUE INDEX clk_yh_code ON clk_yh (材料编号)",
-    "CREATE UNIQUE INDEX gs_name ON gs (gsmc)",
-    "CREATE UNIQUE INDEX yssc_name ON yssc (mc)",
-    "CREATE INDEX dek_chapter ON dek (索引)",
-    "CREATE INDEX dehs_code ON dehs (定额编号)",
-    "CREATE INDEX feilv_parent ON feilv (PARENT)",
-    "CREATE INDEX feilv_mainindex ON feilv (MainIndex)",
+// The Unique ones cover codes the program looks rows up by; a second row with
+// the same code would make every look-up pick one of them at random.
+const IndexSpec libraryIndexes[] = {
+    {"dek_code", "dek", "编号", IndexKind::Unique},
+    {"dezck_item_material", "dezck", "定额编号, 材料编号", IndexKind::Unique},
+    {"dejxk_item_machine", "dejxk", "定额编号, 机械编号", IndexKind::Unique},
+    {"jxk_code", "jxk", "机械编号", IndexKind::Unique},
+    {"clk_code", "clk", "材料编号", IndexKind::Unique},
+    {"clk_yh_code", "clk_yh", "材料编号", IndexKind::Unique},
+    {"gs_name", "gs", "gsmc", IndexKind::Unique},
+    {"yssc_name", "yssc", "mc", IndexKind::Unique},
+    {"dek_chapter", "dek", "索引", IndexKind::Plain},
+    {"dehs_code", "dehs", "定额编号", IndexKind::Plain},
+    {"feilv_parent", "feilv", "PARENT", IndexKind::Plain},
+    {"feilv_mainindex", "feilv", "MainIndex", IndexKind::Plain},
 };
 
 // A material code is looked up in clk first, then in clk_yh: a code in both
 // would hide the user's row, so the two tables share one code space.
-const char *const sharedCodeTriggers[] = {
-    "CREATE TRIGGER clk_code_insert BEFORE INSERT ON clk "
-    "WHEN EXISTS (SELECT 1 FROM clk_yh WHERE 材料编号 = NEW.材料编号) "
-    "BEGIN SELECT RAISE(ABORT, 'material code already used in clk_yh'); END",
-    "CREATE TRIGGER clk_code_update BEFORE UPDATE OF 材料编号 ON clk "
-    "WHEN EXISTS (SELECT 1 FROM clk_yh WHERE 材料编号 = NEW.材料编号) "
-    "BEGIN SELECT RAISE(ABORT, 'material code already used in clk_yh'); END",
-    "CREATE TRIGGER clk_yh_code_insert BEFORE INSERT ON clk_yh "
-    "WHEN EXISTS (SELECT 1 FROM clk WHERE 材料编号 = NEW.材料编号) "
-    "BEGIN SELECT RAISE(ABORT, 'material code already used in clk'); END",
-    "CREATE TRIGGER clk_yh_code_update BEFORE UPDATE OF 材料编号 ON clk_yh "
-    "WHEN EXISTS (SELECT 1 FROM clk WHERE 材料编号 = NEW.材料编号) "
-    "BEGIN SELECT RAISE(ABORT, 'material code already used in clk'); END",
-};
+// These are the insert and update triggers that keep the codes of other out of
+// table.
+QStringList sharedCodeTriggers(const QString &table, const QString &other)
+{
+    const QString sql = QString::fromUtf8(
+        "CREATE TRIGGER %1_code_%2 BEFORE %3 ON %1 "
+        "WHEN EXISTS (SELECT 1 FROM %4 WHERE 材料编号 = NEW.材料编号) "
+        "BEGIN SELECT RAISE(ABORT, 'material code already used in %4'); END");
+    return {
+        sql.arg(table, QStringLiteral("insert"), QStringLiteral("INSERT"), other),
+        sql.arg(table, QStringLiteral("update"), QStringLiteral("UPDATE OF 材料编号"), other),
+    };
+}
+
+// Every index, then the triggers of both material tables, in creation order.
+QStringList indexAndTriggerSql()
+{
+    const QString clk = QStringLiteral("clk");
+    const QString clkYh = QStringLiteral("clk_yh");
+    QStringList statements;
+    for (const IndexSpec &index : libraryIndexes)
+        statements.append(createIndexSql(index));
+    statements += sharedCodeTriggers(clk, clkYh);
+    statements += sharedCodeTriggers(clkYh, clk);
+    return statements;
+}
 
 // Every library has these; the edition record may be missing in the oldest.
 const char *const requiredTables[] = {"desyb", "dek", "dezck", "dejxk", "jxk", "clk", "feilv"};
@@ -239,15 +274,11 @@
         return false;
     // The statements have no IF NOT EXISTS, so if an index of the same name already exists the
     // exec fails and the whole schema is left uncommitted.
-    for (const char *sql : uniqueIndexes) {
-        if (!db.exec(QString::fromUtf8(sql), {}, error))
-            return false;
-    }
     // Each trigger on one material table checks the other, so a code inserted into clk or clk_yh,
     // or renamed there, aborts when the other table already holds it. Both tables were created
     // above.
-    for (const char *sql : sharedCodeTriggers) {
-        if (!db.exec(QString::fromUtf8(sql), {}, error))
+    for (const QString &sql : indexAndTriggerSql()) {
+        if (!db.exec(sql, {}, error))
             return false;
     }
     // The commit's own result decides the return value; a failed commit reports through error like
